The registry image fuzz target checks the configuration it reads only by its counts and group names. An endpoint count is compared with its limit, but never with the endpoints actually linked in the list. The deep copy of a configuration gets no fuzzing here at all, although odd images are good input for it. The target should confirm that endpoint counts match the lists. It should also copy each configuration that was read without error, confirm that the copy carries the same groups and endpoints, and confirm that the copy stays usable once its source is released.

The target builds a `wcr_cfg_sys_t` from the image, walks the groups from `cfg.head`, and then releases everything with `wcr_cfg_sys_destroy_low`. The walk checks that `n_ep`, `n_err_ep` and `ep_lst.count` are at most 16, that the group name is terminated, and that the number of groups equals `cfg.n_grp_obj` and is at most 256. The endpoint objects are never visited. A list whose count disagrees with its links therefore passes, as does anything wrong inside an endpoint.

Take an input that yields one group with `ep_lst.count` equal to 2 but a null `ep_lst.head`. The present lines see that 2 is at most 16 and accept it. With the endpoint walk, `n_obj` ends at 0, the comparison with 2 fails, and the run aborts with "0 of 2 endpoints". The groups already get this treatment through `n == cfg.n_grp_obj`, so extending it to the endpoints asks for nothing of a new kind.

The second gap is the deep copy. `wcr_cfg_copy` is declared beside `wcr_cfg_sys_destroy_low`, and it has to reproduce two levels of linked lists, with fixed-size texts in both. The configurations this target already makes are exactly the odd but accepted input that such a function should meet. Its header also gives a precise contract: the copy is deep, block checksums and write counters are 0, and the lock is not made. That contract can be checked without guessing at the image layout.

I considered checking more about the image itself instead, such as particular offsets or block checksums. That would mean repeating the layout in the fuzz target, and I would then be testing my understanding of the format rather than the readers. Comparing a copy with its source needs no such knowledge, because the source says what to expect. It also leaves the meaning of every input byte alone, so an existing corpus still steers the readers as before.

I copy only when `rc` is 0 after both readers. A refused image may leave a configuration that is filled only in part, and the header does not promise what copying such a record does. Its lists still go through the count checks, as they do today, and it is still released. For a configuration that was read whole I expect `wcr_cfg_copy` to return 0. The remaining cause of failure is probably lack of memory, and a silent skip would hide a regression in which the copy starts refusing valid input.

The existing walk moves into `check_lists`, because the same checks now apply to three states: the configuration as read, the fresh copy, and the copy after its source is gone. The last state matters most for a deep copy. If an endpoint node were shared between the two records, a field comparison alone would find it perfectly equal. The comparison therefore also requires distinct group and endpoint addresses. After `cfg` is destroyed, walking `copy` again makes a sanitizer report any `head` or `next` link that still leads into released memory.

In `check_copy` I compare the values that the header's wording covers: `n_grp`, `ver` and `n_grp_obj` on the record, then type, name, numbers and lists for each group, and then texts, paths and numbers for each endpoint. `chksum` and `wr_cnt` are expected to be 0 in the copy rather than equal to the source, since the header says so. I leave `marker` out on purpose. Its meaning depends on whether the endpoint came from the file or from an image, and the header does not say which value a copy should carry.

Two details keep the checks themselves safe. `same_text` takes both arrays by reference with their size and uses `strncmp` with that bound, so it cannot run past a text that lacks its terminator. The endpoint number arrays are compared only up to `n_ep` and `n_err_ep`, because the bytes after those counts carry no meaning. `check_lists` has already held both counts to 16 by then, so `memcmp` stays inside the 16-byte lists.

As a concrete case, take an input that starts with the bytes 1, 0 and 7. It sets `cfg.n_grp` to 1 and `cfg.ver` to 257, because 7 modulo 6 is 1. Today, if the readers accept the image, its group is counted and then released. With the new checks, `copy` must also show 1 and 257, hold the same number of group objects, and match each of them field by field. An image the readers refuse leaves `copy` zeroed, so `check_lists` finds 0 groups against a count of 0 and the release has nothing to free.

For a test, I would replay one accepted image with at least one group and some endpoints, because an empty configuration never enters the comparison loops. A refused image belongs beside it to cover the path without a copy. Both are best run under AddressSanitizer, since the walk after the source is released only shows its full value there. The target's opening comment should mention the copy as well, because it describes what happens to an input.

@@ -1,6 +1,7 @@
 // Fuzz target of the registry image readers: the input is an image (its
 // first bytes; the rest of the 0x401000 bytes zero) in a scratch file, read
-// back into a configuration group by group and endpoint by endpoint. The
+// back into a configuration group by group and endpoint by endpoint. What
+// was read whole is deep-copied, and the copy compared with its source. The
 // file is made once, sparse: each input writes only its own bytes and
 // leaves zeros behind, not a whole image per input.
 #include <fcntl.h>
@@ -24,6 +25,13 @@
 {
 
 constexpr off_t kImage = 0x401000;
+
+// Two fixed-size texts alike; never reads past either array.
+template <size_t N>
+bool same_text(const char (&a)[N], const char (&b)[N])
+{
+    return strncmp(a, b, N) == 0;
+}
 
 // The image file, all zeros, made once; kept open to lay the inputs.
 struct Image {
@@ -49,6 +57,61 @@
     }
 };
 
+// The lists of a configuration hold what its counts say.
+void check_lists(const wcr_cfg_sys_t &cfg)
+{
+    uint32_t n = 0;
+    for (const wcr_cfg_grp *g = cfg.head; g != nullptr; g = g->next, ++n) {
+        FUZZ_CHECK(g->n_ep <= 16 && g->n_err_ep <= 16, "counts %u %u", g->n_ep, g->n_err_ep);
+        FUZZ_CHECK(g->ep_lst.count <= 16, "%u endpoints", g->ep_lst.count);
+        FUZZ_CHECK(strnlen(g->name, sizeof g->name) < sizeof g->name, "name");
+        uint32_t n_obj = 0;
+        for (const wcr_cfg_ep *e = g->ep_lst.head; e != nullptr; e = e->next) {
+            ++n_obj;
+        }
+        FUZZ_CHECK(n_obj == g->ep_lst.count, "%u of %u endpoints", n_obj, g->ep_lst.count);
+    }
+    FUZZ_CHECK(n == cfg.n_grp_obj && n <= 256, "%u groups", n);
+}
+
+// An endpoint's copy: the same values, block checksum and write counter 0.
+void check_ep_copy(const wcr_cfg_ep &s, const wcr_cfg_ep &c)
+{
+    FUZZ_CHECK(same_text(s.name, c.name) && same_text(s.host, c.host) && same_text(s.vip, c.vip),
+               "endpoint texts");
+    FUZZ_CHECK(same_text(s.asm_load_path, c.asm_load_path) && same_text(s.bak_path, c.bak_path),
+               "endpoint paths");
+    FUZZ_CHECK(s.index == c.index && s.seqno == c.seqno && s.port == c.port &&
+                   s.check_port == c.check_port && s.shm_key == c.shm_key &&
+                   s.shm_size == c.shm_size,
+               "endpoint numbers");
+    FUZZ_CHECK(c.chksum == 0 && c.wr_cnt == 0, "endpoint counters");
+}
+
+// The copy c of s: objects of its own with the same values, in the same order.
+void check_copy(const wcr_cfg_sys_t &s, const wcr_cfg_sys_t &c)
+{
+    FUZZ_CHECK(s.n_grp == c.n_grp && s.ver == c.ver && s.n_grp_obj == c.n_grp_obj, "copy");
+    const wcr_cfg_grp *d = c.head;
+    for (const wcr_cfg_grp *g = s.head; g != nullptr; g = g->next, d = d->next) {
+        FUZZ_CHECK(d != nullptr && d != g, "group missing or shared");
+        FUZZ_CHECK(g->type == d->type && g->seqno == d->seqno && same_text(g->name, d->name) &&
+                       g->dskchk_cnt == d->dskchk_cnt,
+                   "group values");
+        FUZZ_CHECK(g->n_ep == d->n_ep && memcmp(g->ep_arr, d->ep_arr, g->n_ep) == 0, "ep_arr");
+        FUZZ_CHECK(g->n_err_ep == d->n_err_ep &&
+                       memcmp(g->err_ep_arr, d->err_ep_arr, g->n_err_ep) == 0,
+                   "err_ep_arr");
+        FUZZ_CHECK(d->chksum == 0 && d->wr_cnt == 0, "group counters");
+        FUZZ_CHECK(g->ep_lst.count == d->ep_lst.count, "endpoint count");
+        const wcr_cfg_ep *f = d->ep_lst.head;
+        for (const wcr_cfg_ep *e = g->ep_lst.head; e != nullptr; e = e->next, f = f->next) {
+            FUZZ_CHECK(f != nullptr && f != e, "endpoint missing or shared");
+            check_ep_copy(*e, *f);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +132,8 @@
     // The header's own group count and version steer the readers.
     wcr_cfg_sys_t cfg;
     memset(&cfg, 0, sizeof cfg);
+    wcr_cfg_sys_t copy;
+    memset(&copy, 0, sizeof copy);
     cfg.n_grp = uint16_t(data[0] | (data[1] << 8));
     cfg.ver = uint16_t(256 + data[2] % 6);
     static std::vector<uint8_t> buf(0x10000);
@@ -76,14 +141,18 @@
     for (uint16_t g = 0; rc == 0 && g < cfg.n_grp; ++g) {
         rc = wcr_cfg_get_ep_info_low(h, 0, (data[3] & 1) ? 0x3001 : 0x3000, &cfg, g, buf.data());
     }
-    uint32_t n = 0;
-    for (const wcr_cfg_grp *g = cfg.head; g != nullptr; g = g->next, ++n) {
-        FUZZ_CHECK(g->n_ep <= 16 && g->n_err_ep <= 16, "counts %u %u", g->n_ep, g->n_err_ep);
-        FUZZ_CHECK(g->ep_lst.count <= 16, "%u endpoints", g->ep_lst.count);
-        FUZZ_CHECK(strnlen(g->name, sizeof g->name) < sizeof g->name, "name");
+    check_lists(cfg);
+    // Only what was read whole is copied; else the copy stays empty.
+    if (rc == 0) {
+        rc = wcr_cfg_copy(&copy, &cfg);
+        FUZZ_CHECK(rc == 0, "copy gives %d", rc);
+        check_lists(copy);
+        check_copy(cfg, copy);
     }
-    FUZZ_CHECK(n == cfg.n_grp_obj && n <= 256, "%u groups", n);
     wcr_cfg_sys_destroy_low(&cfg);
+    // The copy stands alone: still whole when its source is gone.
+    check_lists(copy);
+    wcr_cfg_sys_destroy_low(&copy);
     // Only read: no flush to the disk (fdatasync) on the way out.
     os_file_close_with_flush_flag(h, 0);
     image.clear(size);
